The side panel tests drive each bar drag with a single mouse move and read the panel's width once, after the button is released. A real drag arrives as a run of moves, and a panel that lags or overshoots on the way would go unnoticed. The simulated release is also reported away from the pointer once the bar has moved. The tests should follow drags of both side bars move by move, with the pointer kept at a consistent screen position. They should also pin down that a press on a grip drags nothing while the button is held, and that its release there hides the panel.

`DragBar` sends three events: a press at (2, 4), one move to (2 + `ADx`, 4) and a release at that same local point. The test then reads the panel's width once. This proves the end state of a drag made in one jump, but says nothing about the widths on the way.

A second weakness sits in the coordinates. `SendMouse` takes a point in the widget's own coordinates and derives the screen position from it. That is correct for the press and for a single move, because the bar has not moved yet. By the time of the release the bar has moved, so the same local point stands for a different place on the screen.

With `DragBar(left, 50)` from a width of 110, the press is at local x 2 and the move at local x 52. The panel becomes 160 wide and the bar moves 50 to the right. The release then goes out at local x 52 again, which is 100 to the right of the press on the screen. If the pointer stays at its screen position, the release is at local x 2. The existing width checks presumably hold because the bar ignores the position of a release, but a test should not depend on that.

The same fault makes it impossible to add more moves by repeating the present call. A second move computed from the original local point would add the bar's own displacement to the offset, and the panel would run ahead of the intended distance. The pointer therefore has to be tracked on the screen and converted to the bar's coordinates just before each event is sent.

I put that into a helper, `DragThrough`, which takes the press point, a list of horizontal offsets from the press, and an optional callback that runs after each move. The offsets are absolute, so the expected width is simply the starting width plus or minus the offset. `DragBar` becomes a call with one offset, so its callers keep their meaning and the one-jump drags by -600 and -800 still cover a pointer that leaps far past a limit.

I considered a step count on `DragBar` instead, dividing the distance evenly. An explicit list is better here because a test can choose interesting points, such as the exact offset where a limit is reached, without integer division hiding them. Assigning the bar's `OnChange` is another way to observe each step, but the main window may already use that handler, and replacing it would alter what is being tested. Reading the width after `sendEvent` returns needs no hook, since delivery is synchronous.

For the left bar, the first drag goes through 10, 30 and 50, and the panel must be 120, 140 and 160 wide in turn. The next drag starts at 160 and goes through 200, 240, 241 and 500. The expected widths are 360, 400, 400 and 400, so the drag meets the limit exactly at 240 and the next pixel must change nothing. The present single jump of 500 only shows that the panel ends at 400.

The right panel needs the opposite sign, because it grows as its bar goes left. Offsets of -10, -30 and -50 must give 290, 310 and 330, with the panel's left edge displaced by the same offset each time. Checking both values at every move catches a panel whose width follows the pointer while its position lags. The drag back from 600 goes through 100, 200 and 320 and must give 500, 400 and 280. I also read 280 before the window is resized, so that a wrong width is attributed to the drag and not to the resize.

The grip needs its own case. The splitter's contract says that a press on the grip drags nothing and that its release is the click. `ClickGrip` has no move between press and release, so it cannot show the first half. The new test presses at the grip's centre, moves 10 and then 60 away, returns to the press point and only then releases. At every move the left panel must still be shown at 110, and after the release it must be hidden with a width of 0.

Returning to the press point is deliberate. What a release far from the grip should do is a separate question, and the test should not settle it by accident. With the release back on the grip, the expected click follows directly from the contract. The right bar gets the same sequence with the moves going left, where the width must stay 280 until the release. Left is the direction in which that panel would grow, so a drag that wrongly started would show up in the width.

An ordinary click on each grip then brings the panels back at 110 and 280. That confirms the held press has not disturbed the remembered widths, and it leaves both panels visible. I save the options at the end, since hiding a panel changes stored settings that should not reach later windows. The test asserts the starting widths first, so a different start fails clearly instead of producing confusing later messages.

The callbacks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure at one move does not stop the others from being reported, and the final release is still sent. They capture the window by pointer, which is safe because they run only inside the call. The helper needs `<functional>` for its callback type, and the comment at the top of the file should mention the per-move resizing and the inert press on the grip. The program itself needs no change, because each expected value comes from the widths and limits that the tests already use or from the splitter's stated behaviour.

@@ -1,8 +1,9 @@
-// The main window's side panels: the bars beside them resize them within their limits, a
-// click on a bar's grip hides and shows its panel, and the copies edit of the top bar
-// checks what is typed into it.
+// The main window's side panels: the bars beside them resize them within their limits at
+// each move of a drag, a click on a bar's grip hides and shows its panel and a press on it
+// drags nothing, and the copies edit of the top bar checks what is typed into it.
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -24,14 +25,34 @@
         QApplication::sendEvent(AWidget, &event);
     }
 
+    // Where a drag takes hold of a bar: the bar is 5 wide, so x = 2 is its middle, and y = 4 is
+    // near its top, away from the grip.
+    constexpr QPoint BarPoint(2, 4);
+
+    // Presses at AFrom, in the bar's own coordinates, moves the pointer through AOffsets and
+    // releases it at the last one. An offset is the distance from the press; below zero lies to
+    // the left. AAfterMove gets the offset just reached, while the button is still held.
+    void DragThrough(TUXSplitter* ABar, const QPoint& AFrom, const QList<int>& AOffsets,
+                     const std::function<void(int)>& AAfterMove = nullptr)
+    {
+        // The bar's coordinates move with it during the drag, so the pointer is followed on the
+        // screen and its place in the bar is worked out anew for each event.
+        const QPoint start = ABar->mapToGlobal(AFrom);
+        QPoint at = start;
+        SendMouse(ABar, QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
+        for (const int offset : AOffsets) {
+            at = start + QPoint(offset, 0);
+            SendMouse(ABar, QEvent::MouseMove, ABar->mapFromGlobal(at), Qt::LeftButton);
+            if (AAfterMove)
+                AAfterMove(offset);
+        }
+        SendMouse(ABar, QEvent::MouseButtonRelease, ABar->mapFromGlobal(at), Qt::NoButton);
+    }
+
+    // One move carries the whole distance.
     void DragBar(TUXSplitter* ABar, int ADx)
     {
-        // The bar is 5 wide, so x = 2 is its middle. The move carries the whole distance, and ADx
-        // below zero drags to the left.
-        const QPoint from(2, 4);
-        SendMouse(ABar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        SendMouse(ABar, QEvent::MouseMove, from + QPoint(ADx, 0), Qt::LeftButton);
-        SendMouse(ABar, QEvent::MouseButtonRelease, from + QPoint(ADx, 0), Qt::NoButton);
+        DragThrough(ABar, BarPoint, {ADx});
     }
 
     // Press and release come at the same point with no move between them, which makes this a click
@@ -58,9 +79,12 @@
         ASSERT_EQ(form->LeftPanel()->width(), 110);
         // From 110, a drag by 50 gives 160. A further 500 would give 660 and is held at 400; 600
         // back would go below zero and is held at 110.
-        DragBar(left, 50);
+        DragThrough(left, BarPoint, {10, 30, 50},
+                    [form](int ADx) { EXPECT_EQ(form->LeftPanel()->width(), 110 + ADx); });
         EXPECT_EQ(form->LeftPanel()->width(), 160);
-        DragBar(left, 500);
+        // The limit is reached at 240; the moves beyond it change nothing more.
+        DragThrough(left, BarPoint, {200, 240, 241, 500},
+                    [form](int ADx) { EXPECT_EQ(form->LeftPanel()->width(), qMin(160 + ADx, 400)); });
         EXPECT_EQ(form->LeftPanel()->width(), 400);
         DragBar(left, -600);
         EXPECT_EQ(form->LeftPanel()->width(), 110);
@@ -68,14 +92,19 @@
         const int x = form->RightPanel()->x();
         // The right panel grows to the left: dragging its bar by -50 takes it from 280 to 330 and
         // moves its left edge by the same 50. A further 800 would give 1130 and is held at 600.
-        DragBar(right, -50);
+        DragThrough(right, BarPoint, {-10, -30, -50}, [form, x](int ADx) {
+            EXPECT_EQ(form->RightPanel()->width(), 280 - ADx);
+            EXPECT_EQ(form->RightPanel()->x(), x + ADx);
+        });
         EXPECT_EQ(form->RightPanel()->width(), 330);
         EXPECT_EQ(form->RightPanel()->x(), x - 50);
         DragBar(right, -800);
         EXPECT_EQ(form->RightPanel()->width(), 600);
 
         // The widths stay when the window changes size.
-        DragBar(right, 320);
+        DragThrough(right, BarPoint, {100, 200, 320},
+                    [form](int ADx) { EXPECT_EQ(form->RightPanel()->width(), 600 - ADx); });
+        EXPECT_EQ(form->RightPanel()->width(), 280);
         form->resize(1300, 950);
         // The new size may arrive later than the call to resize, so the test waits for it, for at
         // most five seconds.
@@ -128,6 +157,37 @@
         EXPECT_EQ(form->RightPanel()->width(), 280);
         // Back to the widths the other tests expect.
         GetAppOption().SetLeftPanelExpandWidth(110);
+        GetAppOption().Save();
+    }
+
+    TEST_F(MainWindowTest, APressOnAGripDragsNothingAndItsReleaseThereHidesThePanel)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        TUXSplitter* left = form->LeftSplitter();
+        TUXSplitter* right = form->RightSplitter();
+        ASSERT_EQ(form->LeftPanel()->width(), 110);
+        ASSERT_EQ(form->RightPanel()->width(), 280);
+
+        // The pointer leaves the grip with the button held and comes back to it, so the release
+        // is a click on the grip.
+        DragThrough(left, left->GripRect().center(), {10, 60, 0}, [form](int) {
+            EXPECT_TRUE(form->IsLeftPanelShown());
+            EXPECT_EQ(form->LeftPanel()->width(), 110);
+        });
+        EXPECT_FALSE(form->IsLeftPanelShown());
+        EXPECT_EQ(form->LeftPanel()->width(), 0);
+        ClickGrip(left);
+        EXPECT_EQ(form->LeftPanel()->width(), 110);
+
+        // The right panel likewise, with the moves going the way it would grow.
+        DragThrough(right, right->GripRect().center(), {-10, -60, 0}, [form](int) {
+            EXPECT_TRUE(form->IsRightPanelShown());
+            EXPECT_EQ(form->RightPanel()->width(), 280);
+        });
+        EXPECT_FALSE(form->IsRightPanelShown());
+        ClickGrip(right);
+        EXPECT_EQ(form->RightPanel()->width(), 280);
+        // Both panels are shown again, and later windows are to find them so.
         GetAppOption().Save();
     }
 
